The live test of playing from an editor position compares only the messages of the first tick, and it starts from a single place, the E8 on line 2. A preview that loses later notes, or miscounts a line or column elsewhere in the song, still passes. Where a piped client lets the passage play out, the test should compare every message of that passage with the offline run, and it should start from several places, including an unknown command and a later line. The SIGTERM and Neovim runs keep their first-tick comparison.

The expected messages come from `first_tick`, which compiles `kSong`, resolves the passage from `kFrom`, runs `play::play_passage` and keeps a message only when `tick == 0`. That one list serves every client in the loop. The start of the passage is therefore checked well, while everything that sounds after it is never compared with anything.

The song shows how much that leaves out. An eighth note lasts 12 ticks, so E8 on track 1 is read on song tick 24, the same tick as G8 on track 2. The present expectation from `line:2:12` holds those two note-ons and stops there. F8 and A8 follow 12 ticks later, then G4 and B4 in the second block, and none of them is compared. With the whole passage expected, the same start gives six notes, which makes twelve messages once each note-off is counted.

The second weakness is the single start. The frame asks for line 1, character 10, and the offline run uses `line:2:12`. This pair does prove that the two-byte é is counted as one character. It says nothing about another line, about a track further along the same line, or about a cursor that stands on something that is not a note.

I want a small table of starts that holds each place in both forms: the LSP position that the client sends and the `/from=` value that the offline run reads. Keeping the two side by side lets one row drive both the frames and the expectation. The alternative is to compute the LSP position from the byte column with the server's own index, but a counting mistake there could then cancel itself out. Written by hand, the two forms stay independent.

I choose four rows. E8 stays, since the Neovim and SIGTERM runs rest on it. The unknown V is at character 13, byte column 15; a position bound takes the first event at or after its place, so F8 should start the passage on song tick 36. F8 of track 2 is at character 24, byte column 26, and starts on tick 12 together with D8. G4 on the last line is at character 2, byte column 3, and belongs to the second block. Each row begins with a different pair of notes, so a server that ignored the position could satisfy at most one of them.

Hand-written columns are easy to get wrong, and a wrong row would look like a server fault. I therefore want a short test that needs no JACK server: it turns the LSP position into a byte offset through `LineIndex`, turns the parsed bound into one through `SourceText`, and expects the two to agree. For E8 both lead to the same byte after the é. When a row is mistyped, this test names it before anybody starts to suspect the live path.

For the expectation, one function can serve both needs if it takes the start and a limit in passage ticks. With a limit of 1 it returns exactly what `first_tick` returns today, because `tick < 1` and `tick == 0` select the same messages. Without a limit it returns the whole passage, closing note-offs included. The default limit is `UINT64_MAX`, so I include `<cstdint>` directly rather than rely on another header for it.

Not every client can be held to the whole passage. The SIGTERM run kills the server after half a second, when even the passage from E8, about a second long, is still sounding. The Neovim script decides for itself what it plays next, and how long it leaves the first passage running still has to be checked before anything more is asked of it. Both keep the first tick. The expected messages thus become a field of `Client`, next to the exit status that already varies by row.

The piped client that sends `end` after three seconds is the one that can hear everything. The longest of the four passages starts on tick 12 and runs for about 60 ticks, which at 20 ms a tick is roughly 1.2 seconds. That leaves more than a second for the server to start and open its port, so I keep the existing sleep. The cost is about nine more seconds of running time for the three extra starts, which I accept for a test that uses a real port.

I consider sending several play commands within one session to save that time. That would bring in how the server replaces a running preview and whether it reopens the port in between, which is a different subject and would blur the index arithmetic. One process per start keeps the existing layout: the opening resets, the passage, the closing resets. The frames only need the position as a parameter, so a lambda around the present list is enough, and each start writes its own file into the temporary folder.

The checks inside the loop can stay as they are, since they already work from `wanted.size()`. With a longer list, the slice after the opening resets simply covers more messages, and the minimum count grows with it. The check that the last messages are the resets still guards against a hanging note. The guard against an empty expectation moves into the loop, because each client now has its own list, and the comment about the opening resets must no longer speak of the first tick alone.

I leave arrival times out. `late_messages` could compare them, but with a margin of 10 ms it would make this test depend on the load of the machine, and the gap here concerns which notes sound and from where. Order and content are settled by the offline run, so a dropped note-off, a missing second block or a wrong column should each show up as an unequal list, reported under the name of the start that produced it.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,19 +29,35 @@
 // "é 1[C8 D8 E8 V F8]": E8 is at byte column 12, character 10; the unknown
 // V at byte column 15.
 const std::string kSong = "Trois notes\n\xC3\xA9 1[C8 D8 E8 V F8] 2[E8 F8 G8 A8]\n1[G4] 2[B4]\n";
-const std::string kFrom = "line:2:12";
 
-/// The messages /midi /from=line:2:12 has on its first tick.
-std::vector<Bytes> first_tick() {
+/// A place in kSong to play from, written out in both counts: the editor's
+/// (UTF-16 units, from 0) and that of /from= (bytes, from 1).
+struct Start {
+    std::string name;
+    Position position;
+    std::string from;
+};
+
+const std::vector<Start> kStarts{
+    {"E8 of track 1", {1, 10}, "line:2:12"},
+    // Nothing is read at the V itself: the F8 after it comes first.
+    {"the unknown V", {1, 13}, "line:2:15"},
+    {"F8 of track 2", {1, 24}, "line:2:26"},
+    {"G4 on the last line", {2, 2}, "line:3:3"},
+};
+
+/// The messages /midi /from=`from` has before passage tick `ticks`: all of
+/// them unless it is given.
+std::vector<Bytes> messages_from(const std::string& from, std::uint64_t ticks = UINT64_MAX) {
     const SourceAnalysis a = analyze_source(kSong, "song.mml");
     PassageOptions options;
     std::string error;
     options.from.emplace();
-    EXPECT_TRUE(parse_bound("from", kFrom, *options.from, error)) << error;
+    EXPECT_TRUE(parse_bound("from", from, *options.from, error)) << error;
     const auto passage = play::resolve_passage(options.request(), a.song, a.map(), error);
     std::vector<Bytes> out;
     play::play_passage(a.song, *passage, [&](std::uint64_t tick, const play::MidiMessage& m) {
-        if (tick == 0) out.push_back({m.status, m.data1, m.data2});
+        if (tick < ticks) out.push_back({m.status, m.data1, m.data2});
     });
     return out;
 }
@@ -51,6 +68,19 @@
     return out;
 }
 
+TEST(LspLive, EachStartIsOnePlaceInBothCounts) {
+    const LineIndex editor(kSong);
+    const SourceText source(kSong);
+    for (const Start& start : kStarts) {
+        play::Bound bound;
+        std::string error;
+        ASSERT_TRUE(parse_bound("from", start.from, bound, error)) << error;
+        EXPECT_EQ(editor.offset_of(start.position),
+                  source.offset_of(static_cast<std::uint32_t>(bound.value),
+                                   static_cast<std::uint32_t>(bound.column))) << start.name;
+    }
+}
+
 TEST(LspLive, PlayingFromAPositionSoundsItsFirstNotesOnThePort) {
     ZIRVON_REQUIRE_JACK();
     MidiRecorder recorder;
@@ -58,43 +88,55 @@
     TempDir dir;
     testing_support::write_bytes(dir / "song.mml", kSong);
     const std::string uri = "file://" + (dir / "song.mml").string();
-    testing_support::write_bytes(dir / "start", frames({
+    // What a client sends to open the song and play it from `from`.
+    const auto opening = [&](Position from) { return frames({
         {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"initializationOptions", {{"port", recorder.port_name()}}}}}},
         {{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"}, {"params", {{"textDocument", {{"uri", uri}, {"languageId", "mml"}, {"version", 1}, {"text", kSong}}}}}},
         {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "workspace/executeCommand"}, {"params", {{"command", "zirvon.play"},
-            {"arguments", {{{"uri", uri}, {"from", {{"line", 1}, {"character", 10}}}}}}}}},
-    }));
+            {"arguments", {{{"uri", uri}, {"from", to_json(from)}}}}}}},
+    }); };
     testing_support::write_bytes(dir / "end", frames({{{"jsonrpc", "2.0"}, {"id", 3}, {"method", "shutdown"}},
                                                       {{"jsonrpc", "2.0"}, {"method", "exit"}}}));
     const std::string d = dir.path().string();
     struct Client {
-        const char* name;
+        std::string name;
         std::string command;
         int status = 0;
+        std::vector<Bytes> wanted{};  ///< what it hears first, after the port's resets
     };
     const bool have_nvim = std::system("command -v nvim >/dev/null 2>&1") == 0;
-    std::vector<Client> clients{
-        {"a pipe", "(cat '" + d + "/start'; sleep 3; cat '" + d + "/end') | '" ZIRVON_BINARY "' --lsp > '" + d + "/out' 2>&1"},
-        // Killed while it plays: it silences the port on its way out.
-        {"a pipe, then SIGTERM", "(cat '" + d + "/start'; sleep 3) | '" ZIRVON_BINARY "' --lsp > '" + d +
-                                     "/out' 2>&1 & sleep 0.5; kill -TERM $!; wait $!; exit $?",
-         130},
-    };
+    std::vector<Client> clients;
+    // The pipe stays open until the passage is over: all of it is heard.
+    for (const Start& start : kStarts) {
+        testing_support::write_bytes(dir / start.from, opening(start.position));
+        clients.push_back({"a pipe, from " + start.name,
+                           "(cat '" + d + "/" + start.from + "'; sleep 3; cat '" + d + "/end') | '" ZIRVON_BINARY "' --lsp > '" + d + "/out' 2>&1",
+                           0, messages_from(start.from)});
+    }
+    // The others may stop early: of them only the first tick is certain.
+    const std::string& first = kStarts.front().from;
+    const std::vector<Bytes> first_tick = messages_from(first, 1);
+    // Killed while it plays: it silences the port on its way out.
+    clients.push_back({"a pipe, then SIGTERM",
+                       "(cat '" + d + "/" + first + "'; sleep 3) | '" ZIRVON_BINARY "' --lsp > '" + d +
+                           "/out' 2>&1 & sleep 0.5; kill -TERM $!; wait $!; exit $?",
+                       130, first_tick});
     // Entry listens to a keyboard; Neovim's row enters a rest (keys are the server test's).
     midi::testing::MidiKeyboard keyboard;
     ASSERT_TRUE(keyboard.ok()) << keyboard.error();
     if (have_nvim) {
         clients.push_back({"Neovim", "cd '" + d + "' && ZIRVON='" ZIRVON_BINARY "' ZIRVON_TEST_PORT='" + recorder.port_name() +
                                          "' ZIRVON_TEST_KEYS='" + keyboard.port_name() + "' timeout 60 nvim --headless --clean --cmd 'set rtp^=" ZIRVON_SOURCE_DIR "/editors/nvim'"
-                                         " -c 'luafile " ZIRVON_SOURCE_DIR "/tests/nvim/play_test.lua' > out 2>&1"});
+                                         " -c 'luafile " ZIRVON_SOURCE_DIR "/tests/nvim/play_test.lua' > out 2>&1",
+                           0, first_tick});
     }
-    const std::vector<Bytes> wanted = first_tick();
-    ASSERT_FALSE(wanted.empty());
     for (const Client& client : clients) {
+        const std::vector<Bytes>& wanted = client.wanted;
+        ASSERT_FALSE(wanted.empty()) << client.name;
         const std::size_t before = recorder.received().size();
         const int status = std::system(client.command.c_str());
         EXPECT_EQ(WEXITSTATUS(status), client.status) << client.name << ": " << testing_support::read_bytes(dir / "out");
-        // The port resets every channel as it opens (32 messages), then the first tick.
+        // The port resets every channel as it opens (32 messages), then the passage starts.
         const std::size_t resets = midi::testing::reset_messages().size();
         recorder.wait_for(before + resets + wanted.size(), 2s);
         const std::vector<Bytes> got = midi::testing::bytes_of(recorder.received(), before + resets,
